The tests for int and enum values shorter than four bytes each keep a copy of the same expected numbers and the same loop over lengths, so the two can drift apart. State those expectations once, keeping both tests and every length they check today.

PadsAnIntWithZeros and PadsAnEnumWithZeros declare the same numbers array, "0", "255", "65535", "16777215", "-1", "-1", and run the same loop from length 0 to 5 over strings of 0xFF bytes. Apart from the described type, they differ only in the expected text: an enum's number stands in quotes and an int's does not. The enum test's comment already says that the padding is the same as for int, but the code repeats the table instead of sharing it. A correction to one table could therefore miss the other.

I want one function in the fixture that holds the array and the loop and takes the quote as a parameter, placed on both sides of the number. The int test passes an empty string, the enum test a single double quote. Looping over both types in one test would also remove the duplication, but it would merge two named tests, and a failure would no longer show by test name which type is affected. Sharing only the array would leave the two loops duplicated. Describe stays in each test, so the type under test remains readable there, and so do the comments on the padding and the quotes.

The expected texts must come out exactly as they do now. For three 0xFF bytes the int test expects ,"args":{"n":16777215} and the enum test expects ,"args":{"n":"16777215"}; joining the quote, the number and the quote again gives both. For five bytes the results are -1 and "-1", as before, so the check that a fifth byte is not read survives for both types. Length 0 still expects 0 and "0".

ExpectArguments is a static member of the base fixture and compares the numeric and the string record, so the new function can be static too and covers both kinds of record as the loops do. No new test is needed, because the two existing tests exercise the shared function with both values of the quote.

@@ -37,6 +37,16 @@
     TextRecord record = Carrying("");
     record.dataLength = length;
     return record;
+  }
+
+  /// Expects zero to five 0xFF bytes to render as a 32-bit number padded with zeros, with `quote`
+  /// on both sides of it.
+  static void ExpectPadded32BitNumbers(const std::string& quote) {
+    const char* const numbers[] = {"0", "255", "65535", "16777215", "-1", "-1"};
+    for (std::size_t length = 0; length <= 5; ++length) {
+      ExpectArguments(std::string(length, '\xFF'),
+                      R"(,"args":{"n":)" + quote + numbers[length] + quote + "}");
+    }
   }
 };
 
@@ -170,21 +180,13 @@
   // 0xFF bytes fill from the low end and missing bytes are zero. One byte gives 255, two give
   // 65535, three give 16777215, and four set every bit, -1 as a signed 32-bit int. A fifth byte
   // lies past the int and is not read.
-  const char* const numbers[] = {"0", "255", "65535", "16777215", "-1", "-1"};
-  for (std::size_t length = 0; length <= 5; ++length) {
-    ExpectArguments(std::string(length, '\xFF'),
-                    R"(,"args":{"n":)" + std::string(numbers[length]) + "}");
-  }
+  ExpectPadded32BitNumbers("");
 }
 
 TEST_F(RecordLengthTest, PadsAnEnumWithZeros) {
   Describe({"enum", "n", "0"});
   // Same padding as for int, but an enum's number is written in quotes.
-  const char* const numbers[] = {"0", "255", "65535", "16777215", "-1", "-1"};
-  for (std::size_t length = 0; length <= 5; ++length) {
-    ExpectArguments(std::string(length, '\xFF'),
-                    R"(,"args":{"n":")" + std::string(numbers[length]) + "\"}");
-  }
+  ExpectPadded32BitNumbers("\"");
 }
 
 TEST_F(RecordLengthTest, PadsA64BitNumberWithZeros) {
